Setting several check marks in the menus is tedious. Choosing a marked item closes every open menu, so each further mark means walking back down through the menu bar, and through a submenu if the item sits in one.

Let Space on an enabled checkable item choose it and leave the menus open, whatever the widget style does with Space today. Holding the key down should count once. Screen readers should hear the current item's new mark. If choosing the item brings up a modal box, the menus must close first so the box can be answered. Enter, the mouse and plain items should behave as they do now.

The menus are plain `QMenu` objects. `BuildMenus` calls `bar->addMenu(caption)` for a level 1 entry and `open[e.level - 1]->addMenu(caption)` for an entry with children, and `AddMenu` only names the result and records it. Everything that happens inside an open menu is therefore Qt's default behaviour, and by default choosing an item takes down the whole chain of popups. That suits a command, but it is a poor fit for a set of marks.

The cost is easy to count. To change three marks in a submenu, the user opens the top menu, opens the submenu and chooses the item, and does all of that three times. `OptionsCensorship` opens such a submenu, and the item names suggest that it holds more than a dozen kinds to switch on and off. The user should be able to open it once and press a key on each item in turn.

Space is the natural key for this. Enter and the mouse mean "choose and be done", and the program's simulated user reaches its items through mouse clicks on the menu bar and on the popups, expecting each path to start from closed menus. If a click left the menu open, the next click on the bar would close it instead of opening it. Space has no firm meaning at present: `QMenu` asks the style whether it activates the item, so depending on the style it does nothing, or it chooses the item and closes everything.

I put the behaviour in a small `QMenu` subclass, `MarkMenu`, that overrides `keyPressEvent`. An event filter on each popup would also work, but it would be a second object per menu doing what one virtual function does. The class needs no `Q_OBJECT`, since it has no signals or slots. Its meta-object also remains that of `QMenu`, so style sheets and the accessibility factory, which go by class name, treat it as before.

The override takes over only when the active action exists, is checkable and is enabled, and the key is Space without modifiers. Anything else goes straight to `QMenu::keyPressEvent`, so arrows, Enter, Escape, access keys and Space on a plain item keep their present handling. A held key sends auto-repeat presses, which would switch the mark back and forth, so on a checkable item I swallow the repeats and act on the first press alone.

For the choice itself I call `action->trigger()` and do not run the program's handler directly. Qt then flips the mark and emits `triggered`, exactly as it does for a click, and the undoing that the comment at the top describes still applies. The handler reads the mark as it was and sets it itself. A separate route to the handler would have to repeat that arrangement and could drift away from it.

Take an enabled checkable item whose mark is on, with a handler that turns it off. Under a style that ignores Space, the key now leaves the mark on and the menu open; under a style that honours it, the mark goes off but all the menus vanish. With `MarkMenu`, `before` is true, `trigger()` runs the handler, `isChecked()` then gives false, and the popup is still visible with the same item current. A second, separate press turns the mark on again.

Keeping the menus open creates one new danger. A handler may open a modal message box or input box, and an open popup receives the keyboard and mouse input, so the box could be on screen and yet impossible to answer. A click avoids this because the menus are gone before the handler runs. I cannot tell in advance which handlers open a box, so the menus have to give way at the moment one appears.

`MenusGiveWay` does that. It is a stack object that filters the application's events only while `trigger()` runs. When a modal window receives its show event, which Qt sends before the window reaches the screen, it closes the active popups one after another until none is left. It always returns false, so it observes events without consuming them, and `QObject`'s destructor ends the filtering. Closing the menus after `trigger()` returns would be too late, because the box runs its own event loop inside the handler.

A screen reader needs some help as well. The current item does not change when Space is pressed, so no focus event is sent and the new mark could go unheard. `AnnounceMark` sends a state change for the row, using the action's index in the menu as the child, the same way `QMenu` reports focus. It is sent only when the menu is still visible and the mark really differs from `before`, so a handler that refuses the change announces nothing.

Creating the subclass means that `AddMenu` has to construct the popup itself. The menu bar and a menu both offer `addMenu(QMenu*)`, so a template over the holder serves both call sites, and the holder remains the parent. The caption moves into `AddMenu`, which leaves the local `caption` in `BuildMenus` without a use, so it goes. `AddMenu` still returns a `QMenu*`, and the recorded popup and action are the same kinds of object as before, so `Popup` and `Action` serve their callers unchanged. The `aboutToShow` connection is untouched, so the menu-open handler does not run again after Space; if it derives enabled states from marks, they refresh at the next opening, which is worth checking.

A test should open a popup, make a checkable item active and send Space. It should then expect one run of the handler, a mark that was still the old one when the handler read it, and a visible popup. A second case should have the handler open a message box and check that no popup is active once the box is up. Further cases should cover an auto-repeat press, which must not run the handler, and Enter on the same item, which must still close the menus.

@@ -1,7 +1,11 @@
 // The menu bar on Qt: built from the program's menu tree, with a QMenu for each entry that
 // holds others and a QAction for each item. A checkable action's own toggle is undone
-// before the handler reads the mark, since the program sets the mark itself.
+// before the handler reads the mark, since the program sets the mark itself. Space on a
+// checkable item chooses it and leaves the menus open, for setting several marks in a row.
+#include <QAccessible>
 #include <QAction>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
@@ -26,6 +30,57 @@
 
 ItemState& StateOf(Item i) { return Items()[static_cast<int>(i)]; }
 
+// While one lives, a modal box that opens closes the open menus first: they take the keys
+// and clicks, so that the box could not be answered.
+class MenusGiveWay : public QObject {
+public:
+    MenusGiveWay() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show && object->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(object);
+            if (widget->isWindow() && widget->isModal()) {
+                while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+            }
+        }
+        return false;
+    }
+};
+
+// A menu in which Space chooses the current checkable item without closing the menus.
+// Every other key, and Space on any other item, does what it does in a plain QMenu.
+class MarkMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* action = activeAction();
+        bool onMark = action && action->isCheckable() && action->isEnabled();
+        if (!onMark || event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat()) return;  // a held key counts once
+        bool before = action->isChecked();
+        {
+            MenusGiveWay giveWay;
+            action->trigger();
+        }
+        if (isVisible() && action->isChecked() != before) AnnounceMark(action);
+    }
+
+private:
+    // The current item stays the same, so no focus event tells a screen reader of the mark.
+    void AnnounceMark(QAction* action) {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        event.setChild(static_cast<int>(actions().indexOf(action)));
+        QAccessible::updateAccessibility(&event);
+    }
+};
+
 QAction* MakeAction(QWidget* parent, const MenuEntry& e) {
     auto* action = new QAction(QString::fromStdString(e.caption), parent);
     action->setCheckable(e.checkable);
@@ -42,9 +97,14 @@
     return action;
 }
 
-// A menu's popup, named for screen readers by its caption without the access key's marker.
-QMenu* AddMenu(QMenu* menu, const MenuEntry& e) {
-    menu->setAccessibleName(QString::fromStdString(e.caption).remove('&'));
+// Adds a menu's popup to its holder, the menu bar or another menu. Screen readers name it
+// by its caption without the access key's marker.
+template <typename Holder>
+QMenu* AddMenu(Holder* holder, const MenuEntry& e) {
+    QString caption = QString::fromStdString(e.caption);
+    QMenu* menu = new MarkMenu(caption, holder);
+    holder->addMenu(menu);
+    menu->setAccessibleName(caption.remove('&'));
     StateOf(e.item).popup = menu;
     StateOf(e.item).action = menu->menuAction();
     return menu;
@@ -63,16 +123,15 @@
         openItem[e.level] = e.item;
         StateOf(e.item).top = openItem[1];
         StateOf(e.item).parent = openItem[e.level > 1 ? e.level - 1 : 1];
-        QString caption = QString::fromStdString(e.caption);
         if (e.level == 1) {
-            QMenu* menu = AddMenu(bar->addMenu(caption), e);
+            QMenu* menu = AddMenu(bar, e);
             Item item = e.item;
             QObject::connect(menu, &QMenu::aboutToShow, menu, [item] { handlers::MenuOpen(item); });
             open[1] = menu;
         } else if (e.caption == "-") {
             StateOf(e.item).action = open[e.level - 1]->addSeparator();
         } else if (hasChildren) {
-            open[e.level] = AddMenu(open[e.level - 1]->addMenu(caption), e);
+            open[e.level] = AddMenu(open[e.level - 1], e);
         } else {
             QAction* action = MakeAction(window, e);
             open[e.level - 1]->addAction(action);
